The first group in the case table promises that the whole wire image of each message is checked, but two of its cases do not keep that promise. `MaintenanceEvent` never checks the two middle fault sources, and `SVStatus` checks only the `svid` and the last byte of its second element. A member written at the wrong place there passes unnoticed. Both cases should check every byte of their body. Building the table should also fail, naming the case, when an expected image in that group leaves bytes out or overlaps. Samples, body sizes and the number of cases stay as they are.

The first group in `buildCases` opens with the comment that these are messages whose whole wire image is checked. That is a strong claim, and it is the reason the group exists: a body size and a few sampled offsets cannot show that every member sits where it should. Two cases in the group fall short of the claim, and nothing in the code notices.

`MaintenanceEvent` is the first one. Its fill loop runs k from 0 to 3 and gives source k the values 400 + 2k and 401 + 2k, so the four sources hold 400 to 407. The expected fields list 400 and 401 at offsets 44 and 48, then jump to 406 and 407 at 68 and 72. The 16 bytes from 52 up to 68 hold 402 to 405, and no field looks at them. The comment above the case even says that only sources 0 and 3 are checked, which contradicts the group it belongs to.

`SVStatus` is the second one. Its first element is compared from 52 to 76, including the three padding bytes after `rising`. For the second element only `i32(4)` at 76 and a single byte at 96 are expected. The 16 bytes from 80 up to 96, which carry the enum, `healthy` with its padding, the azimuth and the elevation, are left out.

A concrete fault shows the effect. Suppose a serialiser writes fault sources 1 and 2 in the wrong order. Offset 52 then holds 404, which is 94 01 00 00, where 402, or 92 01 00 00, belongs. Under the present fields the values at 44, 48, 68 and 72 are all correct and the body is still 168 bytes long, so the case passes. With the four missing values listed, the field at 52 expects 92 01 00 00 and the comparison fails at that offset. A round-trip test is probably no help here, because a reader that makes the same swap restores the sample.

The same holds for `SVStatus` if something goes wrong only from the second element on. If azimuth and elevation of that element change places, offset 88 holds 45 instead of 120. The present fields look at 76 to 80 and at 96, so they accept it. The full image of the second element expects 120 at 88 and 45 at 92, and rejects it.

For `MaintenanceEvent` I simply list the missing offsets: 402 at 52, 403 at 56, 404 at 60 and 405 at 64. They follow from the loop and from the fact that each source is two `i32` values. I also move the explanation of the layout next to the loop, since the old comment about sources 0 and 3 becomes false.

For `SVStatus` I want both elements described by the same expression, because `fillSv` fills them identically except for `svid`. A small function `svImage` beside `fillSv` returns the 21 expected bytes for a given `svid`. The case then expects `svImage(3)` at 52, three zero bytes at 73 and `svImage(4)` at 76. Writing the long concatenation out a second time would also work, but two copies can drift apart, and the three padding bytes would stay hidden at the end of the first copy. They belong between the elements and not to either of them, and the second element has none after it, since its last byte is at 96 and the body is 97 bytes long.

Filling the two gaps alone would leave the cause in place: the claim is only a comment, so the next member added to one of these messages can be forgotten in the same way. I therefore add `requireWholeImage`, which walks the fields of a case and demands that each one starts exactly where the previous one ended, and that the last one ends at `bodySize`. The single comparison of `f.offset` with the running end covers both a gap and an overlap. With the present `MaintenanceEvent` fields it would stop with the end at 52 and the next offset at 68. With the present `SVStatus` fields it would stop with the end at 80 and the next offset at 96.

The check requires the fields to be in ascending offset order. I could sort a copy first, but a table written in wire order is easier to read, so I state the order in the group comment instead. It also means that padding has to be listed as zero bytes, as the first `SVStatus` element already does for the bytes after `healthy` and `rising`.

I run the check in one loop, directly after the `SVStatus` case and before the fixed-size messages. At that point the vector holds only the first group, so no flag on `MessageCase` is needed and its declaration stays as it is. The later cases must not go through this loop, because the fixed-size ones deliberately check little more than their header. Wrapping every `push_back` of the group would do the same job with more places to forget.

An incomplete image is a mistake in the table and not in the type under test, so `std::logic_error` fits, with the case name and the offsets in the text. The exception leaves `buildCases` while the table is being built, so every test that asks for the table fails until the entry is repaired. That is loud, but it is what I want: a quiet gap is exactly the problem here.

I keep the fill functions, the body sizes 168 and 97, and the number of cases. The last point matters because `TypeSupportTest` compares `messageCases().size()` with its own expected list. No separate test is needed for the new fields, since `WireFormatTest` already iterates over `messageCases()` and probably compares each field there. What should be pinned down is every offset from 52 to 68 in the one message and from 80 to 96 in the other, and the new expectations do that.

@@ -123,6 +123,13 @@
     e.rising(true);
 }
 
+// The 21 bytes expected for an element filled by `fillSv`. Padding in front of a following element
+// is not part of the image.
+Bytes svImage(std::int32_t svid)
+{
+    return i32(svid) + u32(1) + Bytes{1, 0, 0, 0} + i32(120) + i32(45) + u8(1);
+}
+
 // The lambdas cast the `void*` back to `PS::type`, so `fill` and the comparison may only be given
 // samples created by this case's own type support. `fill` is captured by copy.
 template <class PS>
@@ -140,6 +147,28 @@
         std::move(fields)};
 }
 
+// Throws unless the fields of `c` cover its body from the first byte to the last. Each field must
+// start where the one before it ended, so a gap and an overlap are both found, and padding has to
+// be listed as zero bytes. A failure is a mistake in the table, not in the type under test.
+void requireWholeImage(const MessageCase& c)
+{
+    std::size_t end = 0;
+    for (const Field& f : c.fields)
+    {
+        if (f.offset != end)
+        {
+            throw std::logic_error(c.name + ": the fields cover the body up to " + std::to_string(end) +
+                                   ", but the next one starts at " + std::to_string(f.offset));
+        }
+        end += f.bytes.size();
+    }
+    if (end != c.bodySize)
+    {
+        throw std::logic_error(c.name + ": the fields end at " + std::to_string(end) +
+                               ", but the body ends at " + std::to_string(c.bodySize));
+    }
+}
+
 // A message filled with its header and what `more` sets (for a sequence
 // type, one element); on the wire the header and `fields` are checked.
 template <class PS>
@@ -170,7 +199,9 @@
 {
     std::vector<MessageCase> c;
 
-    // Messages whose whole wire image is checked.
+    // Messages whose whole wire image is checked. Their fields are listed in offset order and leave
+    // out no byte of the body, padding included; `requireWholeImage` enforces this after the last
+    // case of the group.
     c.push_back(makeCase<idl::PositionVelocityAttitudePubSubType>(
         "PositionVelocityAttitude",
         [](idl::PositionVelocityAttitude& m) {
@@ -230,12 +261,13 @@
             m.eventlog("Fault text");
         },
         63, kHeaderFields + std::vector<Field>{{44, u32(3)}, {48, cdrString("Fault text")}}));
-    // Only fault sources 0 (offsets 44, 48) and 3 (offsets 68, 72) are checked. Each source is two
-    // i32s, so k=3 gives 406 and 407 at 44 + 24.
+    // The four fault sources take 44..76, five i32s follow, and the two text arrays take 96..168.
     c.push_back(makeCase<idl::MaintenanceEventPubSubType>(
         "MaintenanceEvent",
         [](idl::MaintenanceEvent& m) {
             fillHeader(m.header());
+            // Source k is two i32s at 44 + 8*k, so the values 400..407 lie on the wire in one
+            // unbroken run.
             for (std::size_t k = 0; k < 4; ++k)
             {
                 m.fault_sources()[k].lru_id(static_cast<std::int32_t>(400 + 2 * k));
@@ -254,9 +286,11 @@
             std::copy(description.begin(), description.end(), m.description().begin());
         },
         168,
-        kHeaderFields + std::vector<Field>{{44, i32(400)}, {48, i32(401)}, {68, i32(406)},
-                                           {72, i32(407)}, {76, i32(411)}, {80, i32(412)},
-                                           {84, i32(413)}, {88, i32(414)}, {92, i32(415)},
+        kHeaderFields + std::vector<Field>{{44, i32(400)}, {48, i32(401)}, {52, i32(402)},
+                                           {56, i32(403)}, {60, i32(404)}, {64, i32(405)},
+                                           {68, i32(406)}, {72, i32(407)}, {76, i32(411)},
+                                           {80, i32(412)}, {84, i32(413)}, {88, i32(414)},
+                                           {92, i32(415)},
                                            {96, chars("ABCDE", 16)}, {112, chars("Description", 56)}}));
     // The boolean at 44 is padded to 48. The count of 2 sits at 56 and the two 8-byte elements sit
     // at 60 and 68, ending the body at 76.
@@ -320,9 +354,15 @@
         // First element 52..72, second aligned from 73 to 76.
         97,
         kHeaderFields + std::vector<Field>{{44, i32(2)}, {48, u32(2)},
-                                           {52, i32(3) + u32(1) + Bytes{1, 0, 0, 0} + i32(120) +
-                                                    i32(45) + Bytes{1, 0, 0, 0}},
-                                           {76, i32(4)}, {96, u8(1)}}));
+                                           {52, svImage(3)}, {73, Bytes(3, 0)},
+                                           {76, svImage(4)}}));
+
+    // So far the table holds only the group above. The cases that follow check selected offsets and
+    // must stay behind this loop.
+    for (const MessageCase& whole : c)
+    {
+        requireWholeImage(whole);
+    }
 
     // Fixed-size messages: the header alone makes a sample non-default.
     c.push_back(headerCase<idl::AltitudePubSubType>("Altitude", 64));
